The render benchmark shows how long Blend takes and how much memory it holds, but not how responsive it is. A caller can only cancel during a progress report, so a long silent stretch inside Blend leaves the user waiting, and today the benchmark would not reveal it. Please have it also print, for the Blend runs, the longest wait for a progress report, the percentages on either side of that wait, and how many reports that run made. The existing figures and their wording should stay as they are, and the header comment should describe the new figure.

The benchmark installs its callbacks with callbacks(nullptr), so the progress slot is empty and whatever Blend reports while it runs is lost. The loop then keeps one total time per run, the peak of the bytes held and the peak of the photos held. None of these says how the time is spread between reports, so a render that goes quiet for most of its run looks exactly like one that reports steadily.

That spread matters because of how cancelling works. PanoProgress reports a percentage and returns whether the caller set the cancel flag during that report. A request that arrives just after one report therefore has to wait for the next one. The longest wait between reports is the worst delay a user can meet, and with 24-megapixel photos on one thread it is worth knowing. It is also something that a speed-up could make worse without anyone noticing, for example by merging two loops that used to report separately.

The hook for measuring this already exists: the callbacks helper takes a progress function as its parameter. I pass it a small function that hands the percentage to a record called waits. The record keeps the time and the percentage of the last report, the number of reports, and the longest wait with the percentages before and after it. The percentages are worth keeping because a bare duration says that there is a silent stretch, while the pair says where in the render to look for it.

An alternative is to set the cancel flag at some point and time how long Blend takes to return. That measures a single moment per run, so finding the worst one would need many full-size renders. A cancelled Blend also returns a non-zero code, which the existing check on its result treats as a failure. Watching the reports of the renders that are timed anyway costs no extra run and covers the wait before every report, so I prefer it. For the same reason my callback never touches the cancel flag, and the renders still run to their end.

The record has to be restarted just before each Blend. The callback stays installed for the whole program, so pyramid building, alignment and the later seam timing may also report through it, and their waits must not be charged to the render. Calling start() right before the timed call clears the record and takes the current time. The stretch from the beginning of Blend to its first report then counts as a wait as well, starting from 0 percent. That is right, because a cancel requested at the very beginning waits through exactly that stretch.

Time after the last report is deliberately left out. Once Blend has made its final report there is no later one in which a cancel could be heard, so that tail is not a delay in answering a cancel. It is still part of the median time, which is measured around the whole call as before.

Across the runs I keep the record of the run with the longest single wait rather than a median. The question is how bad the delay can get, and a median would hide a stall that shows up in one run of three. Copying the whole record keeps the figures consistent: the report count, the duration and the two percentages all come from the same run. The maximum is more sensitive to noise from the machine than the median time is, so it should be read as an upper figure and not compared to the last millisecond.

Take a run in which reports arrive 40 ms, 340 ms and 400 ms after the start, with 5, 12 and 20 percent. The waits are 40, 300 and 60 ms, so the record ends with 3 reports and a longest wait of 300 ms from 5 to 12 percent. At present the same run contributes its total time and its memory peaks, but nothing about these waits. If the three runs have longest waits of 300, 250 and 320 ms, the printed line describes the third run.

The cost to the existing measurement is one clock reading and a few assignments per report, where the slot was empty before. Next to rendering full-size photos this should not be noticeable in the median, unless some stage reports extremely often, and the printed report count would make that visible. The comparison is strict, so a wait equal to the current longest one keeps the earlier pair of percentages.

The new line goes directly after the Blend time, since both describe the same runs, and the other printed lines keep their text and order. The header comment lists what the program prints, so it has to name the new figure too. There is no fixed number to assert here, because the wait depends on the machine. What a reader can check is that the longest wait is not above the slowest Blend time, apart from rounding, and that the report count is above zero.

@@ -3,12 +3,13 @@
 // shots, focal length 4667 pixels (turningviews.h), aligned first by
 // PanoAlign, rendered at full size (level option 0) on one thread.
 //
-// Printed: the median time of Blend; the most bytes held at once during it
-// besides the photos' pyramids and the previous output (which is freed
-// before each run); the full-size photos held at once; the work files per
-// photo and whether the previous render's files are gone; then the median
-// time of one pair's seam and band blend (CSeamFinder::Find on the two
-// stored warped photos).
+// Printed: the median time of Blend; the longest wait for a progress report
+// during it, which is how long a cancel can go unheard; the most bytes held
+// at once during it besides the photos' pyramids and the previous output
+// (which is freed before each run); the full-size photos held at once; the
+// work files per photo and whether the previous render's files are gone;
+// then the median time of one pair's seam and band blend (CSeamFinder::Find
+// on the two stored warped photos).
 //
 //   bench_render [count [width height]]
 
@@ -36,6 +37,49 @@
 
 constexpr int runs = 3;
 constexpr int seamRuns = 5;
+
+// The waits for progress reports. The engine hears a cancel only during a
+// report, so the longest wait is the longest a cancel can go unheard.
+struct ReportWaits
+{
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    unsigned lastPercent = 0;
+    int reports = 0;
+    double longestMs = 0.0;
+    // The percentages before and after the longest wait.
+    unsigned from = 0;
+    unsigned to = 0;
+
+    // Forgets every report; the first wait runs from now, at 0 percent.
+    void start()
+    {
+        *this = ReportWaits();
+        last = Clock::now();
+    }
+    // Ends the wait at hand and begins the next one.
+    void report(unsigned percent)
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        if (ms > longestMs) {
+            longestMs = ms;
+            from = lastPercent;
+            to = percent;
+        }
+        last = now;
+        lastPercent = percent;
+        ++reports;
+    }
+};
+ReportWaits waits;
+
+// The progress slot: notes the report and never cancels.
+void noteProgress(unsigned percent, bool *, void *)
+{
+    waits.report(percent);
+}
 
 // The work folder's files: their number and bytes.
 std::pair<int, std::int64_t> workFiles(const PanoEngine &engine)
@@ -67,7 +111,7 @@
     std::printf("%d views of %d x %d, focal length %.0f, 30 degrees apart\n", count, width, height, focal);
     for (int i = 0; i < count; ++i)
         photos.push_back(makeView(i, width, height, focal, 30.0 * std::numbers::pi / 180.0));
-    PanoInstallCallbacks(callbacks(nullptr));
+    PanoInstallCallbacks(callbacks(noteProgress));
 
     PanoEngine engine;
     check(engine.MakeWorkFolder(), "the work folder");
@@ -83,6 +127,7 @@
     int peakPhotos = 0;
     std::pair<int, std::int64_t> files;
     bool previousGone = true;
+    ReportWaits slowest; // of the run with the longest wait
     for (int run = 0; run < runs; ++run) {
         QStringList before = QDir(engine.workFolder).entryList(QDir::Files);
         PanoFree(engine.output);
@@ -91,7 +136,10 @@
         accounting.peak = accounting.live;
         accounting.peakPhotos = accounting.photos;
         CStitchBlend blend(&engine, engine.workLevel);
+        waits.start();
         times.push_back(medianMs(1, [&] { check(blend.Blend(false) == 0, "the blend"); }));
+        if (waits.longestMs > slowest.longestMs)
+            slowest = waits;
         peak = std::max(peak, accounting.peak - baseline);
         peakPhotos = std::max(peakPhotos, accounting.peakPhotos);
         files = workFiles(engine);
@@ -107,6 +155,8 @@
     std::sort(times.begin(), times.end());
     std::printf("Blend: median %.0f ms of %d runs (%.0f .. %.0f)\n", times[times.size() / 2], runs, times.front(),
         times.back());
+    std::printf("progress reports during Blend: %d; longest wait for one: %.0f ms (%u%% .. %u%%)\n", slowest.reports,
+        slowest.longestMs, slowest.from, slowest.to);
     std::printf("held during Blend besides the pyramids: at most %.0f MB; full-size photos at once: %d\n", peak / 1e6,
         peakPhotos);
     std::printf("work files after a render: %d, %.0f MB per photo; the previous render's %s\n", files.first,
